When the small-thread recursion test in the stack tests fails, the output does not say why the thread could not start or what ended it, and misleading count mismatches follow. Report the actual reason, and how much stack the thread began with, so failures can be diagnosed.

`on_small_thread` asserts on the result of `spawn_thread` and on `thread->join()` as plain booleans. Both are `std::expected` values whose error holds the reason: a `std::error_code` from `spawn_thread`, and from `join()` the message of the exception that ended the thread. The assertions discard both. In addition, a fatal assertion only returns from the helper, so the test goes on to compare `sum` and `cached`, which may never have been set.

Suppose an exception with the message "boom" escapes from `deep_sum(20'000)`. Today the report says that `thread->join()` was false when true was expected, then that `sum` is 0 instead of 20,000 and that `cached` is 0 where at least 1 is required. With the new lines there is a single failure, it ends in "join: boom", and the test stops there. Nothing is lost by stopping, because the test has already failed and the two counts are only the initial values. I prefer `HasFatalFailure()` in the test to throwing from the helper, since it keeps the helper's gtest assertions as they are.

The other case is a thread that finishes with a wrong count. If `cached` is 0, the recursion probably never left the thread's own stack, and the first question is how large that stack really was. I therefore record `utils::stack::remaining()` at the start of the thread's function and attach it to the count checks with `SCOPED_TRACE`. With 120,000 bytes left, for example, a failing check also shows "stack left when the thread began: 120000 bytes". `remaining()` returns nullopt when the bounds cannot be determined, so the text starts as "unknown" and is replaced only when there is a value.

Calling `error()` on an `expected` that holds a value is not allowed, but gtest evaluates the streamed operands only when the assertion fails. `join()` must run once, so its result goes into a local that serves both the condition and the message. The conditions and expected counts stay the same, and a passing run prints nothing new.

@@ -22,20 +22,29 @@
     return below + 1 + static_cast<std::size_t>(frame[0] - static_cast<char>(n));
 }
 
+// Fails with the reason when the thread cannot start or an exception ends it. The
+// failure returns from this function only: callers check HasFatalFailure().
 void on_small_thread(const std::function<void()>& fn) {
     auto thread = utils::spawn_thread("stack-test", 128 * 1024, fn);
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(thread->join());
+    ASSERT_TRUE(thread) << "spawn_thread: " << thread.error().message();
+    const auto joined = thread->join();
+    ASSERT_TRUE(joined) << "join: " << joined.error();
 }
 
 TEST(Stack, DeepRecursionOnASmallThreadRunsOnSegments) {
     std::size_t sum = 0;
     std::size_t cached = 0;
+    std::string at_start = "unknown";
     // 20,000 levels of at least 512 bytes: far beyond 128 KiB, across several segments.
     on_small_thread([&] {
+        if (const auto left = utils::stack::remaining()) at_start = std::to_string(*left) + " bytes";
         sum = deep_sum(20'000);
         cached = utils::stack::cached_segments();
     });
+    // The counts mean nothing when the thread did not run to its end.
+    if (HasFatalFailure()) return;
+    // A thread with more stack than asked for would explain missing segments.
+    SCOPED_TRACE("stack left when the thread began: " + at_start);
     EXPECT_EQ(sum, 20'000U);
     EXPECT_GE(cached, 1U);
     EXPECT_LE(cached, 2U);
